On the R19K traffic page, the tool tip of the two rate labels gives only the caption, and the page has no room for the combined speed of the connection. While there is traffic, the tool tip should also show upload, download and their total. After a change of language, the labels and tool tips should show the latest rates with the new language's units straight away.

At present, `showCurrentRates` formats each rate with `OvDataTransformTool::getDataRateText` and writes it to its own label. The tool tips are set elsewhere, in `translateFormCtrl`, and both labels receive the same bare caption there. A user who hovers over a rate learns what the figure is but nothing about the load of the connection as a whole. The page is too narrow even for the caption, which is hidden for that reason, so the tool tip is the natural place for the sum.

Once the tool tip contains figures, it depends on two things: the latest rates and the current language. I therefore build it in `showCurrentRates`, which already has both rates, and let `translateFormCtrl` call that method again with the last values. This also closes a related gap. The rate texts end in a translated unit, yet `translateFormCtrl` leaves the two rate labels alone, so they keep the old unit until the next figures arrive. If only the tool tip were translated, it would disagree with the label beneath it. I keep the two rates as dynamic properties of the form, because reading them back from the label texts would mean parsing rounded, translated strings. A property that has not been set reads as zero, so a translation that comes before any figures is safe.

The sum needs an explanation, because a lone third figure above an upload label would be confusing. There is no wording for "total" among the texts used here, and I do not want to add an untranslated word. A second line of the form "upload + download = total" explains itself in any language. With both rates at zero that line says nothing useful, so the tool tip stays the plain caption it is today. The four texts go into a single `arg` call, so a percent sign in a translated caption cannot disturb the later placeholders.

Take an upload of 1572864 bit/s and a download of 3145728 bit/s. The rates are scaled by 1024 per unit step, so the labels read 1.50 and 3.00 with the mega unit, and they do so both now and afterwards. The tool tip today is the caption alone. With the new code, it has a second line with 1.50, 3.00 and the total 4.50, each followed by its unit. For rates of 0 and 0, the tool tip is the caption in both cases. The total is formatted from the unrounded sum, so it can differ by 0.01 from the sum of the two rounded figures, and the total is then the more accurate value.

A test should pin down the tool tip for two non-zero rates, for one idle direction and for zero in both. It should also check that a return to zero drops the second line again. Another test should switch the language without sending new rates and check that labels and tool tips carry the new unit with unchanged numbers. The null check on each label stays, so a page that lacks one of them keeps working. A tool tip that is already open probably keeps its figures until it is opened again, which I accept for a hint of this kind.

@@ -17,6 +17,11 @@
 // The fourth argument is the alpha value: 0 makes the white fully transparent, so that what lies
 // behind the graph stays visible.
 const QColor BACKGROUND_COLOR_R19K(255, 255, 255, 0);
+
+// Dynamic properties of the form that keep the last rates in bit/s, so that a translation can
+// show them again with the units of the new language.
+const char UP_RATE_PROPERTY[] = "currentUpRate";
+const char DOWN_RATE_PROPERTY[] = "currentDownRate";
 
 // Null when the form is missing or of another type; a click on either button then does nothing.
 OvFormDataModule *graphDataModule()
@@ -74,8 +79,24 @@
 
 void OvFormConnectDataGraph_R19K::showCurrentRates(quint64 upBitsPerSecond, quint64 downBitsPerSecond)
 {
-    SetLabelText(m_pLabelUpRate, OvDataTransformTool::getDataRateText(upBitsPerSecond, 2));
-    SetLabelText(m_pLabelDownRate, OvDataTransformTool::getDataRateText(downBitsPerSecond, 2));
+    setProperty(UP_RATE_PROPERTY, upBitsPerSecond);
+    setProperty(DOWN_RATE_PROPERTY, downBitsPerSecond);
+
+    const QString upText = OvDataTransformTool::getDataRateText(upBitsPerSecond, 2);
+    const QString downText = OvDataTransformTool::getDataRateText(downBitsPerSecond, 2);
+    SetLabelText(m_pLabelUpRate, upText);
+    SetLabelText(m_pLabelDownRate, downText);
+
+    // The page has no room for the total of both directions, so the tool tips give it below the
+    // caption. Written as a sum it needs no wording of its own; without traffic it is left out.
+    QString tipText = GetWording(QStringLiteral("ConnectDataGraphForm_labelCurrentRate_Str"));
+    const quint64 total = upBitsPerSecond + downBitsPerSecond;
+    if (total > 0)
+        tipText = QStringLiteral("%1\n%2 + %3 = %4")
+                      .arg(tipText, upText, downText, OvDataTransformTool::getDataRateText(total, 2));
+    for (QLabel *rate : {m_pLabelUpRate, m_pLabelDownRate})
+        if (rate)
+            rate->setToolTip(tipText);
 }
 
 void OvFormConnectDataGraph_R19K::translateFormCtrl()
@@ -86,13 +107,11 @@
     SetLabelText(m_pLabelDataNote, GetWording(QStringLiteral("ConnectDataGraphForm_labelNote_Str")));
     // The edition's page is too narrow for the caption beside the two rates and the two
     // buttons: the caption stays hidden and names the rates in their tool tips.
-    const QString caption = GetWording(QStringLiteral("ConnectDataGraphForm_labelCurrentRate_Str"));
-    SetLabelText(m_pLabelCurrentRate, caption);
+    SetLabelText(m_pLabelCurrentRate, GetWording(QStringLiteral("ConnectDataGraphForm_labelCurrentRate_Str")));
     SetCtrlVisible(m_pLabelCurrentRate, false);
-    // Set at each translation, so the tool tips change language along with the page.
-    for (QLabel *rate : {m_pLabelUpRate, m_pLabelDownRate})
-        if (rate)
-            rate->setToolTip(caption);
+    // Shows the last rates again at each translation, so the units and the tool tips change
+    // language along with the page.
+    showCurrentRates(property(UP_RATE_PROPERTY).toULongLong(), property(DOWN_RATE_PROPERTY).toULongLong());
 }
 
 void OvFormConnectDataGraph_R19K::slotGoToDataRecords()
